The Butterworth test curves keep falling to the ends of the span, while a measured sweep flattens out in the instrument's noise. Cover such a sweep: the 20 dB width must be given when that level stands clear of the noise floor and withheld when it lies too close.

Butterworth computes −2 − 10·log10(1 + x^2n), so its skirts fall for as long as the detuning grows. For order 3 over a span of 10 · HalfPowerHz, the end points have x = 10 and lie at about −62 dB. The lowest point of such a curve is therefore always the end of the span. A real sweep behaves differently, because its skirts stop at the noise of the instrument and stay there. FilterFigures promises an unset width where a level lies within NoiseFloorMarginDb, which is 10 dB, of the lowest point. A flat floor is the situation that rule is meant for, so it deserves a curve of its own.

I give Butterworth an optional floorDb that limits each level from below. Its default is −HUGE_VAL, so a call with only an order and a span gets the same samples as now. Adding noise power to the response would look more natural, but it would also shift the peak and the crossings slightly, and the widths would no longer follow exactly from the formula. Random noise would make the lowest point harder to state. A hard limit leaves every sample above the floor untouched. It needs std::max, hence the algorithm header.

The peak is at −2 dB, so the 20 dB level is at −22 dB. With a floor of −35 dB the limit for measuring is −25 dB. The level is above that limit, and the width is 1000 · 99^(1/6), about 2150.8 Hz. With a floor of −30 dB the limit is −20 dB, so the width has to be unset. At the sample 5 kHz from the centre, the present helper gives about −62 dB, while the new one gives −35 or −30 dB.

The −30 dB case is the important one, because that curve still crosses −22 dB on both sides. Code that only looked for crossings would return 2150.8 Hz there, and the test would catch it. I also check that the 6 dB width, about 1199.7 Hz, survives the higher floor, so that a nearby floor costs only the level it affects. Both floors stay well away from the exact 10 dB boundary, where rounding could decide the result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,11 +30,12 @@
     return curve;
 }
 
-// |H|² = 1 / (1 + x^2n) with x the detuning in half half-power widths, 2 dB below 0 at its peak.
-Curve Butterworth(int order, double spanHz) {
-    return Sampled(spanHz, 200001, [order](double hz) {
+// |H|² = 1 / (1 + x^2n) with x the detuning in half half-power widths, 2 dB below 0 at its peak;
+// the skirts end on a flat floor at floorDb, as an instrument's noise ends them.
+Curve Butterworth(int order, double spanHz, double floorDb = -HUGE_VAL) {
+    return Sampled(spanHz, 200001, [order, floorDb](double hz) {
         const double x = (hz - CentreHz) / (HalfPowerHz / 2);
-        return -2 - 10 * std::log10(1 + std::pow(x, 2 * order));
+        return std::max(floorDb, -2 - 10 * std::log10(1 + std::pow(x, 2 * order)));
     });
 }
 
@@ -68,6 +70,22 @@
     // The 3-pole curve: 0.07 dB, as a builder quotes it.
     const Curve three = Butterworth(3, 10 * HalfPowerHz);
     EXPECT_NEAR(*FiguresOf(three.hz, three.db).flatnessDb, 0.067, 1e-4);
+}
+
+// The 20 dB level is at −22 dB: 13 dB above the lower floor, only 8 dB above the higher one.
+TEST(FilterFigures, ALevelNearTheNoiseFloorIsNotMeasured) {
+    const Curve clear = Butterworth(3, 10 * HalfPowerHz, -35);
+    const FilterFigures measured = FiguresOf(clear.hz, clear.db);
+    ASSERT_TRUE(measured.bandwidthHz[2]);
+    EXPECT_NEAR(*measured.bandwidthHz[2], HalfPowerHz * std::pow(99, 1.0 / 6), 0.01);
+
+    // The curve still crosses the level, yet too close to the noise; 6 dB stays clear of it.
+    const Curve noisy = Butterworth(3, 10 * HalfPowerHz, -30);
+    const FilterFigures withheld = FiguresOf(noisy.hz, noisy.db);
+    EXPECT_FALSE(withheld.bandwidthHz[2]);
+    ASSERT_TRUE(withheld.bandwidthHz[1]);
+    EXPECT_NEAR(*withheld.bandwidthHz[1], HalfPowerHz * std::pow(std::pow(10, 0.6) - 1, 1.0 / 6),
+                0.01);
 }
 
 // Two humps with a dip of 5 dB between them: the outermost crossings take the whole band.
